The damaged-text test for the save reader does avoidable work while it prepares its cases: it parses the same good save again for each altered text and copies finished case texts, very long ones included. Make the preparation cheaper, with the same cases and expected messages, so the test stays quick as cases are added.

The test builds one good save text, and the helpers `patched` and `without` each call `Json::parse(good)` before they change anything. Every altered case therefore scans the whole text, converts its numbers and builds a tree, although the result is the same tree each time. The parse is only there to give each case a fresh starting point. The second cost lies in `const std::vector<Case> cases = {...}`. A vector built from a braced list first materialises the elements in an initializer list and then copies them, because that list is const and cannot be moved from. Each `text` string is thus built once and copied once.

I parse `good` a single time into a const tree and let each helper start from a copy of it. A copy still allocates nodes, but it skips the scanning and number conversion. Altering one shared tree and undoing the change afterwards would save the copy too, but a forgotten undo would leak into later cases, so I prefer the copy. Taking the tree from `DatabaseJson::ToJson` would avoid even the one parse, but the altered texts would then no longer start from the stored text itself, so I keep the parse. For the cases, a plain array initialises every `Case` in place, and nothing about the entries has to be rewritten.

Take `patched("/cash", "a lot")`. Today it parses `good`, replaces `cash` and dumps the tree; afterwards it copies the parsed tree, replaces `cash` and dumps an equal text. For the zero-byte case, `std::string(20 * 1024, '\0')` is today allocated for the initializer list and again for the vector, whereas in the array it is built once. The saving is largest for the text beyond `kMaxTextBytes`, which the header sets at `4u << 20`, so that copy alone moves over four million bytes.

The isolation between cases must survive. Because the shared tree is const and both helpers write to a local `tree`, an erased key or a replaced value cannot reach the next case. The comment above the helpers says that they parse afresh, so it has to change as well. No new test is needed, since the existing cases with their expected messages already pin the outcome. The loop over `cases` probably needs no change, as a range-based for accepts an array just as it does a vector.

@@ -197,16 +197,18 @@
 
 // Texts that must not load, each with the part of the message that says where or what.
 TEST_F(DatabaseJsonTest, DamagedOrInvalidTextsAreRefusedWithTheField) {
-    // Both helpers parse this text afresh for a case, so their results differ from a loadable save
-    // in one place and no alteration carries over.
+    // The good text is parsed only once, since parsing costs more than copying the tree. Both
+    // helpers alter a copy of their own, so their results differ from a loadable save in one
+    // place and no alteration carries over.
     const std::string good = DatabaseJson::ToText(FullRecord());
+    const Json goodTree = Json::parse(good);
     auto patched = [&](const char* pointer, Json value) {
-        Json tree = Json::parse(good);
+        Json tree = goodTree;
         tree[Json::json_pointer(pointer)] = std::move(value);
         return tree.dump();
     };
     auto without = [&](const char* parent, const char* key) {
-        Json tree = Json::parse(good);
+        Json tree = goodTree;
         tree[Json::json_pointer(parent)].erase(key);
         return tree.dump();
     };
@@ -222,7 +224,10 @@
     // 1.8e308. In the UTF-8 case, 0xC3 begins a two-byte character that 0x28, an opening
     // parenthesis, cannot continue; counted from 1, that parenthesis is column 24. The truncated
     // text ends within the long second restaurant, hence restaurant[1].
-    const std::vector<Case> cases = {
+    //
+    // The cases form a plain array, whose elements are built in place. A vector would copy every
+    // text out of its initializer list, the one beyond kMaxTextBytes included.
+    const Case cases[] = {
         {"empty", "", "unexpected end of input"},
         {"truncated", good.substr(0, good.size() / 2), "restaurant[1]"},
         {"zero bytes", std::string(20 * 1024, '\0'), "a zero byte at 0"},
